The stock-in save benchmark ends with one line per disk mode: the mean time of posting, the mean time of the plain statements and their ratio. When the ratio is over 1.5, nothing tells us where the extra time goes. It could be the document rows, the batches that are refreshed, the batches that are newly built, or the counter and commit. We want the closing report to break both means down into those parts, show how much longer posting takes in each, and give the cost of a single batch row. The ratio line and the way whole saves are timed should stay as they are.

The benchmark keeps two numbers for each variant, because `totals` maps a name to a pair of seconds and documents. `record` adds the time since `start` to the first and counts the second up. At the end a variant therefore has one mean, and `main` prints the posting mean, the plain mean and their ratio with "within" or "OVER". That answers whether the limit holds, but it gives no lead at all when it does not.

The missing information exists only while a save runs. `saveWithPosting` inserts a document row, builds a record, converts the quantity and posts the line, over and over, and then updates the counter and commits. The plain save does the same kind of work by hand. Once either function returns, all of this is one duration, so the split has to be taken inside the saves and cannot be worked out afterwards in `record`.

I choose four parts that both variants have in common: the document rows, the batch rows that are refreshed, the batch rows that are built, and the counter with the commit. Refreshing and building deserve separate figures because they are different work. In the plain save a refresh is an update by row id, while a new batch binds and inserts a complete row. The commit needs its own figure because that is where I expect most of the disk wait in the synchronous mode.

I time three of the parts directly and derive the fourth. A small clock gets `mark` right after a document line is stored and `lap` when that line's batch row is done. The clock also gets a final `lap` after the commit. `record` still measures the whole save from `start`, and whatever the three timed parts do not cover becomes the document rows. With this approach the parts add up to the whole, apart from floating-point rounding, and no time can silently drop out of the report.

The alternative would be to time the document rows as well, which needs the clock started before each save. That changes the benchmark loops for no better result. With the remainder, the opening of the transaction, the header, the working out of each line and the small clean-up on return all land in the document rows. That is where I would want the first three anyway, and the clean-up should be tiny.

Google Benchmark has its own means, such as pausing the timer or registering user counters. Pausing would change the figure the library reports for a save, which I want to leave alone. Counters would appear per benchmark, whereas the useful reading is posting beside plain for the same part. The closing report already pairs the two variants by name, so the breakdown belongs directly under each ratio line.

Reading the clock costs something too, so both variants must pay the same. Each save makes one `mark` and one `lap` per line plus a single `lap` at the end, which is 201 readings for a document of 100 lines. A reading of a steady clock normally takes tens of nanoseconds, so this is a few microseconds per save. It is equal on both sides and far too small to move a ratio of millisecond figures.

The two variants decide differently which batch part a line belongs to. The plain save knows which path it took: it laps as refreshed after running the update and as new after running the insert. `PostStockLine` returns only whether the line was posted, so the posting side goes by `line.fresh`, which says what the line was meant to be. The two should agree for the data these lines are made from. If they ever do not, the plain side shows what really happened.

As an example, take a mean of 60 ms for posting and 36 ms for plain. Today the report prints a ratio of 1.67 and "OVER", and that is all. Suppose posting spends 20 ms on document rows, 24 ms on refreshed batches, 12 ms on new ones and 4 ms on the end, while plain spends 17, 11, 5 and 3 ms. The same ratio line is then followed by differences of +3.00, +13.00, +7.00 and +1.00 ms, which make up the whole gap of 24 ms. The refresh path is plainly the first place to look.

The milliseconds per save do not compare a refresh with a build, because a save refreshes 80 rows and builds only 20. For that reason the report also gives microseconds per batch row. In the example, 24 ms over 80 refreshed rows is 300.0 us against 137.5 us for plain, and 12 ms over 20 new rows is 600.0 us against 250.0 us. The refreshes cost more in total, yet a single build is the dearer operation, and both facts matter when choosing what to improve.

I print differences and no ratio per part. Differences add up to the gap between the two means, so they rank the parts by what they contribute. A ratio for a small part can look alarming while it accounts for almost nothing. The limit of 1.5 applies to the whole save, and a ratio beside each part would invite people to read the limit into parts it was never set for.

A few cases need care. The per-row mean divides by the number of laps, and on the plain side that number depends on the path taken, so a count of zero gives 0 and no division. The document counts need no such guard, because `main` skips a pair when either name is missing, and `record` counts a document whenever it creates a name. `record` also clears the running parts after adding them up, since otherwise one save's batch time would be charged to the next.

The existing pair in `totals` stays, with a second map of part times beside it under the same names. `mean` in `main` and the ratio line then need no rewriting, and both keep the same input: `record` adds the same whole duration as before and counts the same documents. The opening comment and the comment on `record` do have to change, because the report now says more and the part means are worked out outside `main`.

There is no place for an automated check on timings, but the arithmetic can be checked by eye. In each table the posting column should add up to the posting mean in the line above it, and likewise for plain, apart from rounding to two decimals. A run filtered to one variant should print neither the ratio nor the table. With synchronous off I expect the counter and commit to shrink on both sides while the batch rows stay roughly where they were. If that did not happen, the laps would be in the wrong places.

@@ -3,7 +3,9 @@
 // one transaction; beside it the same inserts, look-ups and updates done with plain prepared
 // statements on the same file. Run once with the file's own durability (synchronous=FULL)
 // and once without waiting for the disk, which shows what our layers cost on their own.
-// Prints posting/plain for both; the posting must stay within 1.5 times plain.
+// Prints posting/plain for both; the posting must stay within 1.5 times plain. Below each ratio
+// stands where the time goes: document rows, refreshed batches, new batches, and the counter with
+// the commit, posting beside plain.
 
 #include "largedata.h"
 
@@ -133,6 +135,45 @@
 Env* env = nullptr;
 std::map<std::string, std::pair<double, int>> totals; // seconds and documents of each variant
 
+// The parts a save is split into for the report, in the order they are printed. DocumentRows is
+// what remains of a save once the other three are taken off: the start of the transaction, the
+// header and the document lines.
+enum SavePart { DocumentRows, RefreshedBatches, NewBatches, TransactionEnd, SaveParts };
+const char* const SavePartNames[SaveParts] = {"document rows", "refreshed batches", "new batches",
+                                              "counter and commit"};
+
+// The seconds spent in each part and how often it was timed: once per batch row for the two batch
+// parts, once per document for the other two.
+struct PartTimes {
+    double seconds[SaveParts] = {};
+    int laps[SaveParts] = {};
+
+    void add(SavePart part, double s)
+    {
+        seconds[part] += s;
+        ++laps[part];
+    }
+};
+
+// Splits the save that is running. Both variants read the clock equally often, so the reading
+// itself does not shift the ratio between them.
+struct SaveClock {
+    std::chrono::steady_clock::time_point last;
+    PartTimes times;
+
+    // A timed part begins here; what lies between the last lap and this stays with DocumentRows.
+    void mark() { last = std::chrono::steady_clock::now(); }
+    // The part ends here, and another may begin at once.
+    void lap(SavePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.add(part, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+} saveClock;
+
+std::map<std::string, PartTimes> partTotals; // the parts of all documents of each variant
+
 // Line l of document doc: which drug and batch, and whether the batch is new.
 struct Line {
     const DrugInfo* drug;
@@ -198,6 +239,7 @@
         db.execute(LineSql, {number, l + 1, d.code, d.name, d.guiGe, d.whole, line.price, sale, 2.0, 2 * line.price, 2 * sale,
                              2 * (sale - line.price), line.batch, line.price * 1.1, line.price * 1.3, QDate(2028, 6, 30),
                              d.origin, d.approval, d.maker, d.form, d.packing});
+        saveClock.mark();
         // The record carries quantity and prices as text, so the cost of formatting them belongs
         // to the time measured for posting.
         data::StockLineRecord record;
@@ -228,9 +270,12 @@
                 why += text + QLatin1Char(' ');
             throw std::runtime_error(("posting failed: " + why).toStdString());
         }
+        // The result does not tell a refreshed row from a built one, so the line's own plan does.
+        saveClock.lap(line.fresh ? NewBatches : RefreshedBatches);
     }
     db.execute(CounterSql);
     tx.commit();
+    saveClock.lap(TransactionEnd);
 }
 
 // Prepared once per benchmark call, before the clock starts, and reused for each document; the
@@ -356,6 +401,7 @@
         bindText(s.line, 20, d.form);
         bindText(s.line, 21, d.packing);
         run(s.line);
+        saveClock.mark();
 
         bindText(s.drug, 1, d.code);
         // Stands when the drug is not found or the unit differs from its whole unit. Otherwise a
@@ -388,6 +434,7 @@
             sqlite3_bind_double(s.refresh, 6, qty + loose);
             sqlite3_bind_int64(s.refresh, 7, rowid);
             run(s.refresh);
+            saveClock.lap(RefreshedBatches);
             continue;
         }
         // Neither result is used: whatever these two look-ups by other key forms find, a new row
@@ -416,18 +463,56 @@
         bindText(s.insert, 18, looseUnit);
         bindText(s.insert, 19, date);
         run(s.insert);
+        saveClock.lap(NewBatches);
     }
     run(s.counter);
     sqlite3_exec(env->plain, "COMMIT", nullptr, nullptr, nullptr);
+    saveClock.lap(TransactionEnd);
 }
 
 // Called after the save has returned, so the commit and any wait for the disk are in the time.
-// Sums are kept per name and turned into means in main.
+// Sums are kept per name and turned into means in main, those of the parts in printParts.
 void record(const std::string& name, std::chrono::steady_clock::time_point start)
 {
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto& t = totals[name];
-    t.first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.first += whole;
     ++t.second;
+
+    // The save has timed its batch rows and its end; the rest of the whole is the document rows,
+    // so the parts add up to the whole.
+    PartTimes& save = saveClock.times;
+    save.add(DocumentRows, whole - save.seconds[RefreshedBatches] - save.seconds[NewBatches]
+                               - save.seconds[TransactionEnd]);
+    PartTimes& sums = partTotals[name];
+    for (int part = 0; part < SaveParts; ++part) {
+        sums.seconds[part] += save.seconds[part];
+        sums.laps[part] += save.laps[part];
+    }
+    save = PartTimes(); // the next save begins with empty parts
+}
+
+// Prints the parts of a save, posting beside plain. The differences add up to the difference of
+// the two whole means, so the largest one names the part to look at first. Both names must have
+// documents in totals.
+void printParts(const std::string& posting, const std::string& plain)
+{
+    const PartTimes &a = partTotals[posting], &b = partTotals[plain];
+    const int aDocuments = totals[posting].second, bDocuments = totals[plain].second;
+    std::printf("  %-20s %12s %12s %12s\n", "per save", "posting", "plain", "difference");
+    for (int part = 0; part < SaveParts; ++part) {
+        const double aMs = a.seconds[part] / aDocuments * 1000;
+        const double bMs = b.seconds[part] / bDocuments * 1000;
+        std::printf("  %-20s %9.2f ms %9.2f ms %+9.2f ms\n", SavePartNames[part], aMs, bMs, aMs - bMs);
+    }
+    // A save refreshes 80 rows and builds 20, so only the time of a single row compares the two
+    // kinds of batch work with each other.
+    std::printf("  %-20s %12s %12s %12s\n", "per batch row", "posting", "plain", "difference");
+    for (const SavePart part : {RefreshedBatches, NewBatches}) {
+        const double aUs = a.laps[part] ? a.seconds[part] / a.laps[part] * 1e6 : 0.0;
+        const double bUs = b.laps[part] ? b.seconds[part] / b.laps[part] * 1e6 : 0.0;
+        std::printf("  %-20s %9.1f us %9.1f us %+9.1f us\n", SavePartNames[part], aUs, bUs, aUs - bUs);
+    }
 }
 
 void BM_StockInSave_Posting(benchmark::State& state)
@@ -496,6 +581,7 @@
         const double ratio = mean(p) / mean(q);
         std::printf("100-line stock-in save%s: posting %.2f ms, plain %.2f ms, ratio %.2f (%s 1.5)\n", variant, mean(p),
                     mean(q), ratio, ratio <= 1.5 ? "within" : "OVER");
+        printParts(p, q);
     }
     env = nullptr;
     return 0;
